The check that decides whether a job may run lets through output paths where no result file can be created. It accepts a path whose parent exists but is a regular file, and a path that ends in a separator, "." or ".." and so has no file name of its own. Such jobs should be refused up front, with a single error that says what is wrong with the path, rather than go on towards the register.

Today validateRealJobInput asks two things about the output path: that its text is not empty, and that its parent, when there is one, passes platform::pathExists. That function returns true for an entry of any kind, so a regular file in the parent position counts as a usable folder, although the error text speaks of a parent directory. The last component of the path is not looked at here either. The point of this check is to refuse a job before anything touches the register, and real_job_pipeline.cpp calls it with request.outputPath. A bad path that passes therefore probably shows up only later, when the result is written.

Take "out/notes.txt/job.out", where out/notes.txt is a regular file. The parent is "out/notes.txt", pathExists returns true, and the function moves on to the connection settings without an error about the path. With the new check, the result holds the one error "output parent is not a directory: out/notes.txt". Now take "out/" with an existing folder out. parent_path() gives "out", which exists, so the path passes today even though its filename() is empty. The new check returns "output path names a folder, not a file: out/".

I put the output rules into a helper, outputPathError, which returns an optional error text in the same way as tcpHostError. The caller then needs one early return instead of one per rule. Replacing pathExists with isFolderPath in place would be shorter, but a file in the parent position would then be reported as "does not exist", which sends the user looking for the wrong fault. So the helper keeps the existence test with its present text and adds the folder test after it. The file name test comes last, so "nope/" with no folder nope still gets the message about the missing parent directory that it gets now.

A bare name such as "job.out" has an empty parent and a file name, so it stays accepted. The components "." and ".." need their own comparison, because filename() returns them as ordinary names. The file name test looks only at the form of the path. An existing folder written without a trailing separator, such as "out", is still accepted, and I leave that case as it is. I also leave the input check alone: an existing test passes a folder as the input path and expects ok, so tightening that side would break a result that is relied on.

The two existing error texts stay word for word, since tests compare the errors for a missing output folder. New tests should pin down a regular file as the parent, a trailing separator on an existing folder, and a path ending in "." or "..". Each should use a configuration that is itself broken and expect exactly one error, which also proves that the early return still happens before the settings are checked. A missing folder with a trailing separator is worth a case too, because it fixes the order of the tests.

@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// Why no result file can be placed at the output path, judged by its folder and its form; nothing
+// when neither speaks against it.
+std::optional<std::string> outputPathError(std::string_view outputPath) {
+    if (outputPath.empty()) return std::string("output path is empty");
+    const std::filesystem::path path = utf8ToPath(outputPath);
+    // A bare file name such as "result.txt" has an empty parent and needs no folder check.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        if (!platform::pathExists(parent)) return "output parent directory does not exist: " + pathToUtf8(parent);
+        // pathExists is also true for a regular file, which cannot hold the result.
+        if (!platform::isFolderPath(parent)) return "output parent is not a directory: " + pathToUtf8(parent);
+    }
+    // "out/" has an empty file name, and "." and ".." always stand for folders.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return "output path names a folder, not a file: " + std::string(outputPath);
+    }
+    return std::nullopt;
+}
+
 bool isEightDigits(std::string_view text) {
     if (text.size() != 8) return false;
     for (const char c : text) {
@@ -91,17 +111,9 @@
         v.errors.push_back("input file does not exist: " + std::string(inputPath));
         return v;
     }
-    if (outputPath.empty()) {
-        v.errors.emplace_back("output path is empty");
+    if (const auto e = outputPathError(outputPath)) {
+        v.errors.push_back(*e);
         return v;
-    }
-    // A bare file name such as "result.txt" has an empty parent and needs no folder check.
-    const std::filesystem::path parent = utf8ToPath(outputPath).parent_path();
-    if (!parent.empty()) {
-        if (!platform::pathExists(parent)) {
-            v.errors.push_back("output parent directory does not exist: " + pathToUtf8(parent));
-            return v;
-        }
     }
     validateDatecsConnectionSettings(config, v.errors);
     if (config.datecsOperatorNo <= 0 || config.datecsTillNumber <= 0) {
